The initialisation dialog shows the result of its two steps, opening the port and reaching the receiver, only as pictures. The picture labels have no accessible name, so a screen reader user cannot tell which step is running, which one succeeded or which one failed. After a failure the close button is enabled, but focus does not move to it and the reason is not tied to it. Give both steps a spoken state from the start of the bring-up to its end, announce each result once, and put the user on the close button with the reason attached.

The dialog reports its two steps by calling SetIcon on portIcon_ and interfaceIcon_. SetIcon sets a pixmap and an alignment on the label and does nothing else. A sighted user sees the result picture appear, but an accessibility client finds a QLabel with a picture and no words. The information exists in bringUp_, yet it leaves the dialog only as pixels.

The gap is wider than the final result. Before a step ends, its label has no picture at all, so nothing separates a step that is running from one that has not begun. A sighted user can infer this from talking_, which becomes enabled once PortOpened() is true. That is a weak hint to someone who is listening, and the port step has no such hint.

The failure branch has a related problem. It writes the reason into message_, stops timer_ and enables close_. Focus stays where it was, and close_ says nothing about why it has become available. A screen reader user would have to explore the dialog to learn that the wait is over, and then explore again to find the reason.

I want each picture label to carry a name made of its step's own text and a short state. The visible labels opening_ and talking_ already hold the step texts, so I build the name from them and do not write them a second time. The states are short Danish words, because the program's texts are Danish. They are literals in this file, because the string table has no entries for them and I want to keep the change local to the dialog.

The states are waiting, running, succeeded, failed and not carried out. The last one matters when the port cannot be opened: the bring-up ends and the interface step never runs. Saying "venter" there would suggest that something is still going to happen, so the label says "ikke udført" instead. Each state is a small StepOutcome that pairs the words with a picture path. The path is nullptr for the three states that have no result picture.

Deciding the state belongs in two small functions, PortOutcome and InterfaceOutcome, which read only CurrentStep() and PortOpened(). The present code spreads this decision over an if, a switch case and a conditional expression that picks the label for the failure picture. Adding names at each of those places would repeat the rule and still leave out the states without a picture. With the two functions, ShowSteps asks for one outcome per step and shows it.

Repetition is the main trap. ShowSteps runs after every tick, and the timer interval is 500 ms. Today SetIcon(portIcon_, kStepSucceededIcon) therefore runs again on every tick after the port has opened, which is harmless but wasteful. Setting an accessible name sends a change notification each time, so a naive version could make a reader repeat itself twice a second. ShowOutcome therefore compares the new name with the label's current one and returns when they are equal.

That comparison needs no new member, because the label itself remembers what was last shown. It also means that each result picture is drawn once. The picture stays on the label afterwards, so the port's success remains visible while the interface step runs and even if that step fails. When an outcome has a picture, ShowOutcome also raises QAccessible::Alert on the label. A name change on a control without focus is easily ignored by a reader, while an alert is meant to be spoken.

Take a bring-up on "COM3" where the port opens and the receiver then never answers. Under the present lines portIcon_ gets the success picture, interfaceIcon_ later gets the failure picture, and both accessible names stay empty throughout. Under the new lines portIcon_ is named "Åbner COM3: i gang" after Start, given the string table's prefix, and "Åbner COM3: lykkedes" once the port is open. The name of interfaceIcon_ is the text of talking_ followed by ": venter", then ": i gang" and finally ": mislykkedes".

If the port itself cannot be opened, PortOpened() stays false and CurrentStep() becomes Failed. Today that puts the failure picture on portIcon_ and leaves interfaceIcon_ empty, and the pictures stay exactly that way. The difference is in the words: the port label ends in ": mislykkedes" and the interface label ends in ": ikke udført". Only the port label raises an alert, because the other outcome has no picture.

Start also has to take part, otherwise the first half second would have no states at all. It now calls ShowSteps, which sets the progress value that Start used to set itself. The call must come after opening_ has received the real port name, since the spoken name is built from that text. I also place it after timer_.start(), so that if the bring-up were ever finished that early, the stop inside ShowSteps would still take effect.

On failure I set the reason as the accessible description of close_ before giving the button focus, so that a reader can speak both together. An alert on message_ would be the alternative, but the failed step's label already raises one, and two in a row would compete. Focus also lets the keyboard user close the dialog with the space bar. The cost is that a key pressed at that very moment can dismiss the dialog. I accept that, because the button becomes usable at the same moment anyway.

The progress bar needs a name too, since its text is switched off and it has no label of its own. I give it the window title, which describes what the bar measures and needs no further wording. This relies on the title being set before that line in the constructor, which I still have to check. The range and the values of the bar stay as they are, and so does the success branch's delayed accept.

A test should call Start with a port name, check both accessible names, and then drive Tick by hand through three endings: success, port failure and interface failure. In each it should compare the names and check that a picture is present only where a result exists. After a failure it should also check that the description of close_ equals the text of message_. Further ticks while waiting should leave the names unchanged. I would check focus only with an active window, because a test platform may not activate one.

@@ -1,12 +1,13 @@
 /*
  * Builds the dialog from a fixed template, then starts a LinkBringUp on the first show and ticks
- * it from a QTimer. After each tick, ShowSteps copies the bring-up's state into the icons, the
- * progress bar and the message. Success stops the timer and accepts the dialog after
- * closeDelayMs_. Failure shows the reason and enables the close button. Until that button is
- * enabled, reject() does nothing.
+ * it from a QTimer. At the start and after each tick, ShowSteps copies the bring-up's state into
+ * the icons, their accessible names, the progress bar and the message. Success stops the timer
+ * and accepts the dialog after closeDelayMs_. Failure shows the reason, enables the close button
+ * and moves the focus to it. Until that button is enabled, reject() does nothing.
  */
 #include "gui/app/CInitialisationDialog.h"
 
+#include <QAccessible>
 #include <QIcon>
 
 #include "core/link/LinkCommand.h"
@@ -42,6 +43,60 @@
 {
     label->setPixmap(Artwork::Icon(QString::fromLatin1(path)).pixmap(kIconPixels, kIconPixels));
     label->setAlignment(Qt::AlignCenter);
+}
+
+// How far one of the two steps has come: the picture for the eye and the words for a screen
+// reader.
+struct StepOutcome {
+    const char* icon;  // nullptr while there is no result to show
+    const char* words;
+};
+
+constexpr StepOutcome kOutcomeWaiting = {nullptr, "venter"};
+constexpr StepOutcome kOutcomeRunning = {nullptr, "i gang"};
+constexpr StepOutcome kOutcomeSucceeded = {kStepSucceededIcon, "lykkedes"};
+constexpr StepOutcome kOutcomeFailed = {kStepFailedIcon, "mislykkedes"};
+// The interface step after the port could not be opened.
+constexpr StepOutcome kOutcomeNotRun = {nullptr, "ikke udført"};
+
+// An opened port stays a success, whatever becomes of the interface step.
+StepOutcome PortOutcome(const LinkBringUp& bringUp)
+{
+    if (bringUp.PortOpened()) {
+        return kOutcomeSucceeded;
+    }
+    return bringUp.CurrentStep() == LinkBringUp::Step::Failed ? kOutcomeFailed : kOutcomeRunning;
+}
+
+// A failure belongs to this step only if the port had opened.
+StepOutcome InterfaceOutcome(const LinkBringUp& bringUp)
+{
+    switch (bringUp.CurrentStep()) {
+    case LinkBringUp::Step::Succeeded:
+        return kOutcomeSucceeded;
+    case LinkBringUp::Step::Failed:
+        return bringUp.PortOpened() ? kOutcomeFailed : kOutcomeNotRun;
+    default:
+        return bringUp.PortOpened() ? kOutcomeRunning : kOutcomeWaiting;
+    }
+}
+
+// Shows `outcome` on a step's icon label. The accessible name is the text of the step's own label
+// followed by the outcome's words.
+void ShowOutcome(QLabel* icon, const QLabel* step, const StepOutcome& outcome)
+{
+    const QString name = QStringLiteral("%1: %2").arg(step->text(), QString::fromUtf8(outcome.words));
+    // Called on every tick: an outcome already shown is neither drawn nor announced again.
+    if (icon->accessibleName() == name) {
+        return;
+    }
+    icon->setAccessibleName(name);
+    if (outcome.icon != nullptr) {
+        SetIcon(icon, outcome.icon);
+        // The label never has the focus, so a screen reader is told of the result by an alert.
+        QAccessibleEvent event(icon, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
     progress_->setRange(0, LinkBringUp::kProgressMax);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    // The bar has neither a text nor a label of its own to be named after.
+    progress_->setAccessibleName(windowTitle());
     close_ = controls.Get<QPushButton>(kCloseButton);  // rejects the dialog
     // Enabled only on failure; reject() reads this state.
     close_->setEnabled(false);
@@ -106,10 +163,11 @@
     }
     started_ = true;
     bringUp_.Start(portName_);
-    progress_->setValue(bringUp_.Progress());
     // The template's text is replaced with the localised prefix followed by the real port name.
     opening_->setText(StringText(str::kOpeningPort) + QString::fromStdString(portName_));
     timer_.start();
+    // After the text above, because the port step's accessible name is made from it.
+    ShowSteps();
 }
 
 void CInitialisationDialog::SetTimerRunning(bool running)
@@ -134,27 +192,26 @@
 void CInitialisationDialog::ShowSteps()
 {
     progress_->setValue(bringUp_.Progress());
-    // Checked on every tick, so once the port has opened, its icon shows success whatever comes
-    // later.
     if (bringUp_.PortOpened()) {
-        SetIcon(portIcon_, kStepSucceededIcon);
         talking_->setEnabled(true);
     }
+    ShowOutcome(portIcon_, opening_, PortOutcome(bringUp_));
+    ShowOutcome(interfaceIcon_, talking_, InterfaceOutcome(bringUp_));
     switch (bringUp_.CurrentStep()) {
     case Step::Succeeded:
-        SetIcon(interfaceIcon_, kStepSucceededIcon);
         timer_.stop();
         // The close is delayed so that both success icons can be seen; the default delay is 1000
         // ms.
         QTimer::singleShot(closeDelayMs_, this, &QDialog::accept);
         break;
     case Step::Failed:
-        // The failure icon goes on the step that failed: the interface step if the port had
-        // opened, otherwise the port step.
-        SetIcon(bringUp_.PortOpened() ? interfaceIcon_ : portIcon_, kStepFailedIcon);
         message_->setText(StringText(bringUp_.FailureMessage()));
         timer_.stop();
         close_->setEnabled(true);
+        // The reason is attached before the focus moves, so that a screen reader can speak it
+        // together with the button.
+        close_->setAccessibleDescription(message_->text());
+        close_->setFocus(Qt::OtherFocusReason);
         break;
     default:
         break;
